When the player dies during start-up, a crash test that is waiting for a line in the action log keeps waiting for the full 30 seconds. It then fails showing only the error output, without saying that the process has ended or how. The other failure messages print the wait status as a raw number that has to be decoded by hand. A test that waits for text should fail as soon as the player is gone, while still finding text written just before the end, and failures should state in words how the process ended.

The crash tests start the player, wait for `# DebugManager GetInstance` in the action log and then send a signal. The waiting is done by `waitForText`, which knows a path, a text and a limit, but nothing about the process that is supposed to write the text. If that process is already gone, the loop goes on reading the file every 50 ms until the limit runs out.

The second weakness is in what a failure reports. The assertion around `waitForText` prints the captured error output, which may well be empty if the player died without a message. The assertions after `wait()` stream `status` directly, and that is the encoded value from `waitpid`. Whoever reads the output has to know the encoding to learn whether the player exited or was killed.

Take a player that exits with status 1 before it writes its first log line. Under the present lines the crash test waits the whole 30 seconds, `waitForText` returns false, and the message holds only the contents of `err.txt`. With the change, the first pass of the loop that sees the process gone reads the file one last time and returns false. The message then starts with "exited with status 1", followed by the same error output.

The second example is the raw number itself. On Linux an exit with status 1 is encoded as 256, so a failed `WIFSIGNALED` assertion prints 256 today. A process killed by signal 9 gives the value 9, and a process that has not ended within the limit gives -1 from `wait()`. In words these three become "exited with status 1", "ended by signal 9" with the signal's name after it, and "still running".

To stop early, `waitForText` has to ask whether the child has ended, and the cheap way to ask is `waitpid` with `WNOHANG`, as `wait()` already does. That call also reaps the child, so the answer can be had only once. I therefore put the question into a member `ended()`, which records the wait status when it first succeeds, and from then on answers from `_waited` without another system call.

An alternative is to probe with `kill(_pid, 0)`, which reaps nothing. It does not work here, because a child that has ended but has not been waited for still exists as a zombie, and the probe succeeds on it. `waitid` with `WNOWAIT` would avoid the reaping, but it would leave the class with two ways of learning the same fact. Keeping the status in the object is simpler.

Once `ended()` may reap the child, `wait()` can no longer own the only copy of the status. If `waitForText` had already collected it, the present loop in `wait()` would get an error from every `waitpid` call, run to its limit and return -1. So `wait()` has to poll through `ended()` and return the stored `_status`. That member starts at -1, which keeps the present result for a process that does not end in time.

Reaping early also affects `signal()`. Suppose the player writes the awaited line and dies right after it. `waitForText` may then return true with the child already reaped, and the test goes on to send its signal. Today that signal would reach a harmless zombie, but after reaping the process id may belong to an unrelated process. So `signal()` must send nothing once `_waited` is set, and the assertions on the status then show how the player really ended.

The order of the two checks inside `waitForText` matters. If the file were read first and the process asked second, the player could write the line and end between the two, and the function would report a missing text that is in the file. I ask for the end first, then read, and only then give up. Whatever the process wrote before its end is in the file by the time of that last read.

For the wording I want one free function that turns a wait status into a sentence, used by all the assertions that stream a status now. It covers an exit, a signal and the -1 for a process not seen to end. `waitpid` is called without `WUNTRACED`, so stopped children are not reported and need no wording. `strsignal` supplies the signal's name, which needs `<string.h>`.

When `waitForText` fails, the test has no status in hand yet, so the object needs an accessor for the stored value. That makes the message useful in both outcomes: "still running" says that the player is up but has not written the line within the limit, and the other two wordings say that it is gone. These cases call for quite different investigations, and at present they look the same.

The early return deserves a test of its own, since nothing else would notice if it stopped working. A broken project is a dependable way to get a short-lived player, because the existing case already expects it to exit with status 1 and to write "Cannot load the project file" to its error output. Waiting for a text that is absent must return false before the limit. A later `wait()` must still give status 1, and the message must still be found although the process is gone.

The opposite case is a child that stays alive. The real player needs a display for that, so I use `/bin/sh` with a command that prints "ready" and then replaces itself with `sleep`. Standard output goes to the same file as standard error, so `waitForText` can find the word there. The test then checks that the process counts as still running, sends `SIGKILL`, and expects the wording to name that signal. Using `exec` matters, because the signal must reach the sleeping process itself and leave no orphan behind.

I do not test that `signal()` stays silent after reaping, because a failing version would send a signal to whatever process now holds the id. The checks on exit statuses, signals, reports and logs in the crash tests stay exactly as strict as they are, and so do the 30-second limits. Both calls of `waitForText` there have to pass the player as well. `_waited` probably also keeps the destructor from signalling a reaped child, and it keeps its meaning for that purpose.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,34 +105,60 @@
 
     bool started() const { return _pid > 0; }
     // Call only after started() is true: kill with -1 addresses every process the user may signal.
-    void signal(int number) const { kill(_pid, number); }
+    // Nothing is sent once the process has been reaped, as its id may then belong to another one.
+    void signal(int number) const {
+        if (!_waited) kill(_pid, number);
+    }
+    // Whether the process has ended, without waiting for it. The call that first sees the end also
+    // reaps the process, so the wait status is kept for status() and wait(). Call only after
+    // started() is true: waitpid with -1 would reap any child.
+    bool ended() {
+        int status = 0;
+        if (!_waited && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _waited = true;
+            _status = status;
+        }
+        return _waited;
+    }
+    // The wait status, or -1 as long as the process has not been seen to end.
+    int status() const { return _status; }
     // The wait status, or -1 when the process has not ended in time.
     int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
         // waitpid has no time limit of its own, so it is polled every 20 ms. The -1 for a timeout
         // satisfies neither WIFEXITED nor WIFSIGNALED, so the assertions on the status fail.
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            const pid_t done = waitpid(_pid, &status, WNOHANG);
-            if (done == _pid) {
-                _waited = true;
-                return status;
-            }
+        while (!ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return _status;
     }
 
 private:
     pid_t _pid = -1;
     bool _waited = false;
+    int _status = -1;
 };
 
-// Waits until the file holds text.
-bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// A wait status of PlayerProcess in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The -1 of a process that has not been seen to end.
+    return "still running";
+}
+
+// Waits until the file holds text. Gives up at the limit, or earlier when the player has ended and
+// so can write no more.
+bool waitForText(PlayerProcess& player, const std::string& path, const std::string& text,
+                 std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so text written just before the end is still found.
+        const bool ended = player.ended();
         if (apptest::readFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -161,7 +188,7 @@
                          dir.path() + "err.txt");
     ASSERT_TRUE(player.started());
     const int status = player.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string errors = apptest::readFile(dir.path() + "err.txt");
     EXPECT_NE(errors.find("Cannot load the project file " + project + ": JSON parse error at byte 16"),
@@ -170,6 +197,38 @@
     EXPECT_FALSE(fs::exists(applicationFolder() + "player.dmp"));
 }
 
+TEST_F(ProcessEntryTest, WaitingForTextStopsWhenThePlayerHasEnded) {
+    // A broken project gives a player that ends by itself, with or without a display.
+    apptest::writeFile(project, "{\"screenWidth\": ");
+    const std::string errorFile = dir.path() + "err.txt";
+    PlayerProcess player(binary, {"-projectFile", project}, dir.path() + "xdg", dir.path(), errorFile);
+    ASSERT_TRUE(player.started());
+    const std::chrono::seconds limit(30);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForText(player, errorFile, "a line that the player does not write", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+    // The status was collected during the wait for the text and must not be lost.
+    EXPECT_EQ(describeStatus(player.wait()), "exited with status 1");
+    // What the player wrote before its end is found all the same.
+    EXPECT_TRUE(waitForText(player, errorFile, "Cannot load the project file", limit));
+}
+
+TEST_F(ProcessEntryTest, AStatusInWordsTellsARunningProcessFromAKilledOne) {
+    // A shell stands in for the player, which would need a display to stay up. With exec the
+    // signal reaches the sleeping process itself.
+    const std::string outputFile = dir.path() + "out.txt";
+    PlayerProcess process("/bin/sh", {"-c", "echo ready; exec sleep 60"}, dir.path() + "xdg", dir.path(),
+                          outputFile);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(waitForText(process, outputFile, "ready", std::chrono::seconds(30)))
+        << describeStatus(process.status());
+    EXPECT_FALSE(process.ended());
+    EXPECT_EQ(describeStatus(process.status()), "still running");
+    process.signal(SIGKILL);
+    const std::string words = describeStatus(process.wait());
+    EXPECT_EQ(words.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << words;
+}
+
 TEST_F(ProcessEntryTest, WithArgumentsACrashWritesTheReportNamedByTheLogNumberAndExitsWith999) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     // Positional form: port 4 is the first argument read as a number.
@@ -178,11 +237,12 @@
     const std::string log = applicationFolder() + "action_log4.txt";
     // The signal must not arrive before the player is up; this line in its log shows how far it
     // has come.
-    ASSERT_TRUE(waitForText(log, "# DebugManager GetInstance", std::chrono::seconds(30)))
+    ASSERT_TRUE(waitForText(player, log, "# DebugManager GetInstance", std::chrono::seconds(30)))
+        << describeStatus(player.status()) << "\n"
         << apptest::readFile(dir.path() + "err.txt");
     player.signal(SIGSEGV);
     const int status = player.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     // Only the low 8 bits of an exit status reach the parent: -999 + 4 * 256 = 25.
     EXPECT_EQ(WEXITSTATUS(status), 25);  // -999 & 0xff
     const std::string report = apptest::readFile(applicationFolder() + "player4.dmp");
@@ -197,7 +257,8 @@
     PlayerProcess player(binary, {}, dir.path() + "xdg", dir.path() + "Game", dir.path() + "err.txt");
     ASSERT_TRUE(player.started());
     const std::string log = applicationFolder() + "action_log.txt";
-    ASSERT_TRUE(waitForText(log, "# DebugManager GetInstance", std::chrono::seconds(30)))
+    ASSERT_TRUE(waitForText(player, log, "# DebugManager GetInstance", std::chrono::seconds(30)))
+        << describeStatus(player.status()) << "\n"
         << apptest::readFile(dir.path() + "err.txt");
     // An abort: the script engine takes SIGSEGV for its own faults first, so
     // a SIGSEGV sent from outside would not stand for a crash here.
@@ -205,7 +266,7 @@
     const int status = player.wait();
     // The signal itself must have ended the process; a handler that exits with a status would fail
     // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(fs::exists(applicationFolder() + "player.dmp"));
 }
